FailedCallsCountAsReturningNothing is meant to show that a failed Lua call, or a result of the wrong type, comes back as the caller's fallback. Today it passes only false and 0 as fallbacks, the same values an empty bool or integer has, so a call that ignored its fallback would still pass. The lookup through a guarded _G has the same weakness, and a lua_Number result is not requested in this test. Make these tests tell the caller's fallback from a zero value, and a genuine false or 0 from a missing result, with the caller's stack still checked.

The table in FailedCallsCountAsReturningNothing runs each named function through CallLuaFunctionWithResult, once as bool with the fallback false and once as std::int32_t with the fallback 0. For a name that fails, such as Missing, the expected values are therefore false and 0. Those are also the values of a zero-initialised bool and integer, so the checks cannot tell the caller's fallback from a default that the helper makes up on its own.

Take Fails as an example. Under the present lines the integer call passes 0 and expects 0. If CallLuaFunctionWithResult ever returned a value-initialised R on failure instead of its fallback argument, the result would still be 0 and the test would stay green. With 77 as the fallback, the expected value becomes 77, the same mistake returns 0, and the check fails on that name. The helper as it stands returns its fallback argument on a failed call, so the sharper check should pass with the program as it is.

The opposite confusion matters as well. A script that returns false has given an answer, and that answer must win over a fallback of true. The present table only has Boolean, which returns true, so a genuine false is missing. I add BooleanFalse and call it for a bool with true as the fallback, where the expected result is false. A reader that mistook false for no result would return true there. MinusHalf does the same job for integers: -0.5 is cut toward zero, so it must give 0 even when the fallback is 77.

I considered simply changing the fallbacks in the existing loop to true and 77, but that would weaken other checks. One called for a bool with the fallback false proves that the number 1 is not read as true; with the fallback true, both a correct and a wrong conversion would give true. The two sets of fallbacks catch different mistakes, so I keep the present loop and its expected values, and put the new fallbacks into a second table with its own loop.

The second table also asks for lua_Number, because the call header supports that type next to bool and std::int32_t, and its fallback deserves the same proof. I choose 0.25 as its fallback because it is exact in binary and none of the functions in the table returns it. NumberText then has to give 0.25, since the text '1' is a string even though it reads as a number, while One gives 1.0 and MinusHalf gives -0.5 without any cut.

NotANumber stays out of the new table on purpose. The present check expects 0 for it with a fallback of 0, and that leaves open whether NaN is read as 0 or as no result. The header's comment does not settle this either, so expecting 77 or 0 would be a guess about behaviour that nothing here states. The present check for NaN remains where it is, and a comment gives the reason for the omission.

The metatable test has the same blind spot in a smaller form. Its call to Missing with a bool result passes false and expects false. I add the same call with true as the fallback and expect true, so a lookup that raises inside the protected call is also shown to return what the caller supplied. This call fails too, but it comes after the first failed lookup, so the first captured line is still the one from that earlier call, and it leaves no entry in trace.

Each new call is followed by the lua_gettop comparison the existing loop uses, because a different fallback or result type must not change what is left on the stack. The new loop runs while the string "below" still lies on the stack, so the later check of that slot covers these calls as well. The comment above the first table needs a small correction: it speaks of each function and of false or 0 as the fallback, which would no longer be true of the whole test.

@@ -36,6 +36,7 @@
 TEST_F(LuaCallTest, FailedCallsCountAsReturningNothing) {
     Run("function Fails() error('broken') end\n"
         "function Boolean() return true end\n"
+        "function BooleanFalse() return false end\n"
         "function One() return 1 end\n"
         "function Two() return 2 end\n"
         "function NumberText() return '1' end\n"
@@ -46,8 +47,8 @@
         "function MinusHalf() return -0.5 end\n"
         "function NotANumber() return 0/0 end\n"
         "NotAFunction = 5");
-    // Each function is called once for a bool and once for an integer, and a value of the other
-    // type gives the fallback, false or 0. So One is not true, Boolean is not 1, and the text '1'
+    // Each function in this table is called once for a bool and once for an integer, and a value of
+    // the other type gives the fallback, here false or 0. So One is not true, Boolean is not 1, and the text '1'
     // is not converted to a number. The low 32 bits of 2^32 are all zero, so a plain cut would
     // give 0 where the largest integer is expected.
     struct Case {
@@ -63,6 +64,25 @@
         {"Huge", false, 2147483647}, {"TwoToThe32", false, 2147483647}, {"MinusHuge", false, -2147483647 - 1},
         {"MinusHalf", false, 0},     {"NotANumber", false, 0},
     };
+    // False and 0 are also what an empty result would read as, so the table above cannot show that
+    // the caller's own fallback comes back. Here the fallbacks are true, 77 and 0.25. A real false
+    // or 0 must still win over them: BooleanFalse is false, and MinusHalf is cut to 0.
+    // NotANumber is left out, as nothing says whether NaN reads as 0 or as no result.
+    struct FallbackCase {
+        const char* name;
+        bool as_bool;
+        int as_int;
+        lua_Number as_number;
+    } fallback_cases[] = {
+        {"Fails", true, 77, 0.25},
+        {"Missing", true, 77, 0.25},
+        {"NotAFunction", true, 77, 0.25},
+        {"BooleanFalse", false, 77, 0.25},
+        {"One", true, 1, 1.0},
+        {"NumberText", true, 77, 0.25},
+        {"Nothing", true, 77, 0.25},
+        {"MinusHalf", true, 0, -0.5},
+    };
     Platform::StartDebugCapture();
     // The height alone would miss a call that pops one value too many and pushes another; the text
     // checked at the end shows that this slot still holds the same value.
@@ -72,6 +92,14 @@
         EXPECT_EQ(CallLuaFunctionWithResult<bool>(L(), false, c.name), c.as_bool) << c.name;
         EXPECT_EQ(lua_gettop(L()), top) << c.name;
         EXPECT_EQ(CallLuaFunctionWithResult<std::int32_t>(L(), 0, c.name), c.as_int) << c.name;
+        EXPECT_EQ(lua_gettop(L()), top) << c.name;
+    }
+    for (const FallbackCase& c : fallback_cases) {
+        EXPECT_EQ(CallLuaFunctionWithResult<bool>(L(), true, c.name), c.as_bool) << c.name;
+        EXPECT_EQ(lua_gettop(L()), top) << c.name;
+        EXPECT_EQ(CallLuaFunctionWithResult<std::int32_t>(L(), 77, c.name), c.as_int) << c.name;
+        EXPECT_EQ(lua_gettop(L()), top) << c.name;
+        EXPECT_EQ(CallLuaFunctionWithResult<lua_Number>(L(), 0.25, c.name), c.as_number) << c.name;
         EXPECT_EQ(lua_gettop(L()), top) << c.name;
     }
     // Without a result to fetch, the return value tells only whether the call ran through, so
@@ -102,6 +130,9 @@
     EXPECT_FALSE(CallLuaFunction(L(), "Missing", 1u));
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_FALSE(CallLuaFunctionWithResult<bool>(L(), false, "Missing"));
+    EXPECT_EQ(lua_gettop(L()), top);
+    // With true as the fallback, the result can only be the caller's own value.
+    EXPECT_TRUE(CallLuaFunctionWithResult<bool>(L(), true, "Missing"));
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_TRUE(CallLuaFunction(L(), "Served", 1u));
     EXPECT_TRUE(CallLuaFunctionWithResult<bool>(L(), false, "Served", 2u));
